When a send operation refuses an oversized string or packet, the std::length_error gives only byte counts. A CONNECT below level 5 can carry five strings and a SUBSCRIBE can carry many filters, so the caller cannot tell which value to shorten.

The error should also say which packet was refused. For a string, it should name the field as well: a CONNECT string below level 5, a PUBLISH topic, or a SUBSCRIBE or UNSUBSCRIBE filter, with the filter's position when there are several. Keep the present wording at the start of the message, and leave the limits, exception type and sent bytes unchanged.

StringSize is where an oversized string is refused. It receives only the text, so its std::length_error can report the byte count and MQTTMaxStringLength and nothing else. StartPacket has the same limitation for the whole body: it reports aRemainingLength and MQTTMaxRemainingLength, although it holds the first byte of the packet and therefore knows its type.

The missing context matters most in SendConnectPacket. It sizes the client ID, the will topic, the will message, the user name and the password, and a failure in any of them produces the same sentence. SendTopicList has a similar problem, because it sizes every filter in a loop and the error does not say which entry was at fault. An application that subscribes to a long configured list would have to measure each filter again to find the bad one.

Take a CONNECT at 3.1.1 with a will whose message is 70000 bytes. Today the exception text is "MQTT string of 70000 bytes is longer than 65535". With the change it is "MQTT string of 70000 bytes is longer than 65535 (CONNECT will message)". For a list of three filters passed to SUBSCRIBE, where the second is 65536 bytes long, the present text ends at 65535, and the new text continues with " (SUBSCRIBE topic filter 2 of 3)".

The body limit works the same way. A PUBLISH below level 5 with topic "a/b", QoS 0 and a message of 268435455 bytes has a body of 268435460 bytes, because the topic takes 5. StartPacket refuses it today with "MQTT packet body of 268435460 bytes is longer than 268435455", and afterwards " (PUBLISH)" follows. The type comes from aFirstByte >> 4, so every caller of StartPacket gets the name without passing anything new.

I could catch the length_error in each send operation and rethrow it with more text, but that would repeat a try block in several places. In SendConnectPacket the handler still could not tell which of the five strings had failed. The knowledge exists only at the call to StringSize, so the call should supply it. I make it a required parameter, because a default would let a later packet builder leave the field out without anyone noticing.

The parameter must not make ordinary sends slower, since the transmit buffer is meant to be reused without allocating. TStringPlace therefore holds the packet type, a std::string_view of a literal and two integers. PlaceText builds a std::string from them, and StringSize calls it only inside the throw expression. A send that succeeds pays for filling a small struct and still makes the same size comparison.

I append the context in parentheses and do not rewrite the sentence. Code that searches for the existing wording, or tests for it as a prefix, keeps working. Code that compares the complete text for equality would notice the longer message, and that is the one difference a caller can observe. The exception is still std::length_error, and it is still thrown under the same two conditions.

In SendConnectPacket the will topic and will message are at present sized in one expression joined by +. C++ does not fix the order in which those two calls run, and that is harmless while both failures read alike. Once the text names a field, two oversized will strings could be reported differently by different compilers. I size them in two statements, so the first oversized string in encoding order is always the one named. The sum is the same.

SendConnectPacket also serves the broker connection, with a different first byte. I derive the packet type from aFirstByte there and do not write mtCONNECT, because a bridge's error would otherwise claim to come from an ordinary CONNECT. PacketName turns the type nibble into text. Its header comment gives "CONNECT" and "PUBLISH" as examples, and for nibble 0 it probably returns "BROKERCONNECT", which still has to be checked before a test pins that exact text.

The position is counted from 1 and shown only when the list holds more than one filter. This keeps the wording the same for a single filter, however it arrives. At level 5 the single-topic SendUnsubscribe forwards to the list overload with one entry, and "1 of 1" would tell the caller nothing. Tag values play no part in the text, because they may hold more than the options, and the entry's place in the list comes from the loop index. An empty list never reaches StringSize, so its behaviour is unaffected.

A level 5 CONNECT is the one neighbouring case I leave alone. It is built by SendConnectPacket5, which probably sizes its strings with its own code, so its string errors keep their present text. If it calls StartPacket, as is likely, its body limit error gains the packet name. Property strings are checked through CheckProperties, which already returns an explanation of what is wrong, so they do not need this treatment either.

Tests should read what() and not merely expect a throw. They should cover each of the five CONNECT strings at 65536 bytes, a PUBLISH topic, a single filter without a position, and a three-entry list with the second entry too long, for both SUBSCRIBE and UNSUBSCRIBE. One case should make both will strings oversized and expect the will topic to be named. Another should send a string of exactly 65535 bytes and expect success. After every refusal, TxStream() should be empty and OnSend should not have run, which confirms that sizing still happens before the first byte is written.

@@ -16,13 +16,33 @@
 // Protocol name string, level, flags and keep-alive.
 std::size_t ConnectVariableHeader(TMQTTProtocolLevel aLevel) { return 2 + ProtocolName(aLevel).size() + 1 + 1 + 2; }
 
+// Where a string goes: the packet type nibble, the field and, for an entry of a list, its position
+// counted from 1 and the number of entries. One is filled for every string sized, so it only
+// refers to its parts; PlaceText builds the text when an error needs it.
+struct TStringPlace {
+  std::uint8_t PacketType;
+  std::string_view Field;
+  std::size_t Position = 1;
+  std::size_t Count = 1;
+};
+
+// "CONNECT will message", or "SUBSCRIBE topic filter 2 of 3" when the list has several entries.
+std::string PlaceText(const TStringPlace &aPlace) {
+  std::string text(PacketName(aPlace.PacketType));
+  text += ' ';
+  text += aPlace.Field;
+  if (aPlace.Count > 1)
+    text += " " + std::to_string(aPlace.Position) + " of " + std::to_string(aPlace.Count);
+  return text;
+}
+
 // A counted string's wire size is its two count bytes plus the text, so "a/b" takes 5. The
 // length_error is thrown while sizing, which is why every Send operation sizes its strings before
-// StartPacket writes anything.
-std::size_t StringSize(std::string_view aStr) {
+// StartPacket writes anything. Its text ends with the place, so the caller knows what to shorten.
+std::size_t StringSize(std::string_view aStr, const TStringPlace &aPlace) {
   if (aStr.size() > MQTTMaxStringLength)
     throw std::length_error("MQTT string of " + std::to_string(aStr.size()) + " bytes is longer than " +
-                            std::to_string(MQTTMaxStringLength));
+                            std::to_string(MQTTMaxStringLength) + " (" + PlaceText(aPlace) + ")");
   return 2 + aStr.size();
 }
 
@@ -100,10 +120,12 @@
 // Callers clear FTxStream and size the whole body first, and the limit check throws before the
 // first byte, so a refused packet leaves the buffer empty. The reserve covers the first byte, up
 // to four length bytes and the body, so writing the packet does not reallocate.
+// The error names the packet by the type nibble of the first byte: 0x33 gives PUBLISH.
 void TMQTTParser::StartPacket(std::uint8_t aFirstByte, std::size_t aRemainingLength) {
   if (aRemainingLength > std::size_t(MQTTMaxRemainingLength))
     throw std::length_error("MQTT packet body of " + std::to_string(aRemainingLength) + " bytes is longer than " +
-                            std::to_string(MQTTMaxRemainingLength));
+                            std::to_string(MQTTMaxRemainingLength) + " (" +
+                            std::string(PacketName(aFirstByte >> 4)) + ")");
   FTxStream.Reserve(1 + 4 + aRemainingLength);
   EncodeByte(FTxStream, aFirstByte);
   EncodeRemainingLength(FTxStream, std::int32_t(aRemainingLength));
@@ -135,10 +157,16 @@
   // The payload is summed in the same order it is encoded below, and an oversized string throws
   // here, before SetKeepAlive or any write. A client ID "c1" alone gives 4, which with the 10
   // header bytes at 3.1.1 makes a remaining length of 14.
-  std::size_t payload = StringSize(aClientID);
-  if (FWillFlag) payload += StringSize(WillTopic) + StringSize(WillMessage);
-  if (!aUsername.empty()) payload += StringSize(aUsername);
-  if (!aPassword.empty()) payload += StringSize(aPassword);
+  // The type comes from the first byte because BROKERCONNECT is built here too. Each string is
+  // sized in its own statement, so of several oversized ones the first in that order is named.
+  const std::uint8_t packet = std::uint8_t(aFirstByte >> 4);
+  std::size_t payload = StringSize(aClientID, {packet, "client ID"});
+  if (FWillFlag) {
+    payload += StringSize(WillTopic, {packet, "will topic"});
+    payload += StringSize(WillMessage, {packet, "will message"});
+  }
+  if (!aUsername.empty()) payload += StringSize(aUsername, {packet, "user name"});
+  if (!aPassword.empty()) payload += StringSize(aPassword, {packet, "password"});
 
   // Sending CONNECT also sets the parser's own keep-alive and reloads its counter.
   SetKeepAlive(aKeepAlive);
@@ -192,7 +220,7 @@
   if (withProps || !aProps.empty()) RequireProperties(aProps, mtPUBLISH);
   // Topic "a/b" (5) at QoS 1 (2) with a 5-byte message gives 12. The message has no count of its
   // own; its length is whatever the remaining length leaves.
-  std::size_t length = StringSize(aTopic) + (CarriesID(aQOS) ? 2 : 0) + aMessage.size() +
+  std::size_t length = StringSize(aTopic, {mtPUBLISH, "topic"}) + (CarriesID(aQOS) ? 2 : 0) + aMessage.size() +
                        (withProps ? PropertyBlockSize(aProps) : 0);
   // QoS 1, retained, not dup: 0x30|0x02|0x01 = 0x33.
   StartPacket(std::uint8_t(0x30 | (aDup ? 0x08 : 0) | (aQOS & 0x03) << 1 | (aRetain ? 1 : 0)), length);
@@ -226,7 +254,7 @@
   FTxStream.Clear();
   // 0x82 is SUBSCRIBE with flag bits 0010. The body is the identifier, one filter and one QoS
   // byte.
-  StartPacket(0x82, 2 + StringSize(aTopic) + 1);
+  StartPacket(0x82, 2 + StringSize(aTopic, {mtSUBSCRIBE, "topic filter"}) + 1);
   EncodeWord(FTxStream, anID);
   EncodeString(FTxStream, aTopic);
   EncodeByte(FTxStream, aQOS);
@@ -236,7 +264,7 @@
 void TMQTTParser::SendUnsubscribe(std::uint16_t anID, std::string_view aTopic) {
   if (ProtocolLevel == plMQTT5) return SendUnsubscribe(anID, TTaggedStrings{{std::string(aTopic), 0}});
   FTxStream.Clear();
-  StartPacket(0xA2, 2 + StringSize(aTopic));
+  StartPacket(0xA2, 2 + StringSize(aTopic, {mtUNSUBSCRIBE, "topic filter"}));
   EncodeWord(FTxStream, anID);
   EncodeString(FTxStream, aTopic);
   Emit(anID);
@@ -254,7 +282,12 @@
   std::size_t length = 2 + (withProps ? PropertyBlockSize(aProps) : 0);
   // Each filter costs its string size, plus one options byte for SUBSCRIBE; UNSUBSCRIBE sends
   // filters only.
-  for (const TTaggedString &t : Topics) length += StringSize(t.Text) + (aWithQos ? 1 : 0);
+  // The position goes along so that an oversized filter can be found in the caller's list.
+  const std::uint8_t packet = std::uint8_t(aFirstByte >> 4);
+  for (std::size_t i = 0; i < Topics.size(); ++i) {
+    length += StringSize(Topics[i].Text, {packet, "topic filter", i + 1, Topics.size()});
+    if (aWithQos) length += 1;
+  }
   StartPacket(aFirstByte, length);
   EncodeWord(FTxStream, anID);
   if (withProps) EncodeProperties(FTxStream, aProps);
